The tests hardly look at mirrored views. The loupe's mirrored drawing is never exercised. The navigator's reversed movement is checked with a single press in one corner, and the dial is clicked only on its 90 degree button. No test drags the angle knob while the view is mirrored. A left/right mix-up in any of these places could therefore slip through unnoticed. Please cover these cases: the loupe picture, navigator presses away from that corner, the remaining right-angle buttons and an angle knob drag with and without Shift. All existing checks must stay as strict as they are.

A mirrored view reaches these controls in three ways. DrawImages on the loupe takes a mirror argument that defaults to false, the navigator has ReverseMove, and the dial has setReverse. The unmirrored side of each is tested in detail, but the mirrored side is only touched. Errors of sign and of left against right are easy to make in such code, so I want checks that fail when a side is swapped or left unswapped.

The loupe has no mirrored case, so I add one beside the existing magnification test. It uses the same arrangement: a 16 by 16 source with numbered pixels, a magnification of 0.25 and a control of 64 by 64. Since every source pixel has its own colour, a loupe pixel tells me exactly which column and row it shows.

Without mirroring, loupe pixel x shows column floor((x - 31.5) / 4 + 8.5), so x = 28 shows column 7. Mirrored, the sign of the offset turns round and x = 28 has to show column 9. The row formula keeps its sign, so the same loop also catches a picture that is turned half round instead of mirrored.

I do not want this test to depend on a detail that the interface leaves open. The header says the picture is mirrored left to right, but it does not say whether the axis runs through a pixel or between two pixels. I therefore probe only multiples of 4 from 8 to 56. For x = 28 the mirrored partner is 35, and its neighbours 34 and 36 also show column 9, so a half-pixel choice of axis does not matter. A wrong column still fails.

The navigator test with ReverseMove presses at the picture's top left corner and expects the centre (512, 256). That one point cannot tell a properly mirrored position from a view that simply goes to the far end on any press. I add three more presses inside the picture to the same test, each with its own expected centre.

The fixture appears to give a picture of 64 by 32 control pixels with 8 document pixels to each, and PointToCenter subtracts the pointer from the inner width and height when FReverseMove is set. A press at (56, 4) then gives (8, 28) times 8, which is (64, 224). Unmirrored, the same press would give (448, 32), so neither axis can be wrong without a failure.

The order of these presses matters, because a press inside the outline should grab it instead of moving the centre. After the press at (8, 4) the outline sits round (56, 28), and after the press at (56, 4) it sits round (8, 28). With an outline that is probably only a few pixels across, the next press is always well outside it. I stay with presses and leave out a longer reversed drag, since the header does not settle how an offset would be kept during one.

For the dial's buttons, the mirrored test clicks only the button at the 90 degree place and expects -90. A control that answered -90 for both side buttons would pass that. I add a click on the button at the 270 degree place, which has to give 90 in exchange, and clicks on the buttons for 180 and 0.

Those last two angles look the same in a mirrored view, so they must come out as -180 and 0. The value -180 follows from normaliseRotation, which folds 180 into the range that starts at -180. The clicks go through 90, -180 and 0 in that order, so each one has to change the angle and none can pass on a value left by the click before. I leave the hint texts of these buttons alone, because they are not needed to show which way a click turns.

The knob drag needs a pointer position at a known angle. The existing knob test already works this out: it tries radii 30 to 55 and keeps the whole pixel whose angle is nearest. I could copy that loop into a mirrored test, but two copies of the trigonometry would differ only in a sign and would be easy to confuse. I move the search into one helper, pixelAtAngle, with a flag for the mirrored side.

The helper returns the pixel together with its error in degrees instead of checking the error itself. That way the existing test keeps its fatal assertion that the error is below half a degree, and the new test makes the same assertion. The existing test passes false, so its centre, radii and rounding stay what they are now, and its Shift and free-drag expectations are not touched.

The new drag test turns on setReverse, presses the knob where AngleKnobRect puts it for a mirrored view, and checks that the press is taken as gcRoundRotation. It then moves the pointer with Shift and without. At 47 degrees the pointer lies left of the top, and Shift must give 45. If the dial forgot to mirror x, the same pointer would count as -47 and the truncating snap would give -30, so the failure would be plain.

The second angle in that test is -10, which snaps to 0 and puts the pointer right of the top. Both angles are well away from the points where the snap changes, at 37.5 and 52.5 for the first and at -22.5 for the second. For the free drag I allow 2.5 degrees instead of the 0.5 used unmirrored, because a mirror axis that is one pixel off means about 1.9 degrees at radius 30. That is still far too narrow for a wrong sign at either angle to pass.

These expectations rest on the geometry in the headers and on what the unmirrored tests establish. The one inference is that the dial mirrors x before it calls AngleAtPoint, which the comment on that function says its caller has done. No control code has to change for any of this, and there is no new include, since std::pair is already in use in the knob test.

@@ -90,6 +90,25 @@
     EXPECT_EQ(loupe.Image().getColor(0, 0), clBtnShadow32.all);
 }
 
+TEST(LoupeControl, MirrorSwapsLeftAndRightOnly) {
+    TLoupeControl loupe;
+    loupe.setGrid(false);
+    loupe.setMagnification(0.25f);
+    loupe.SetBounds(0, 0, 64, 64);
+    TMTC src(16, 16);
+    numberImage(src);
+    loupe.DrawImages(src, 8, 8, 0, true);
+    // The columns run from right to left while the rows stay. Only multiples of 4 are probed: their
+    // mirrored partners lie inside an enlarged pixel, so it does not matter whether the axis runs
+    // through a loupe pixel or between two.
+    for (int32_t y = 8; y <= 56; y += 4)
+        for (int32_t x = 8; x <= 56; x += 4) {
+            const int32_t u = int32_t(std::floor((31.5 - x) * 0.25 + 8.5));
+            const int32_t v = int32_t(std::floor((y - 31.5) * 0.25 + 8.5));
+            ASSERT_EQ(loupe.Image().getColor(x, y), src.getColor(u, v)) << x << ", " << y;
+        }
+}
+
 TEST(LoupeControl, BackgroundShowsUnderClearPixels) {
     TMTC clear(8, 8);
     clear.fillAll(0x00000000u);
@@ -277,6 +296,16 @@
     // 256), instead of (0, 0).
     EXPECT_EQ(n.nav.DisplayCenter(), (sPos{512, 256}));
     QTest::mouseRelease(&n.nav, Qt::LeftButton, {}, n.inner(0, 0));
+    // Away from the corner the centre is (64 - x, 32 - y) times 8. Each press lies outside the
+    // outline that the press before it has moved.
+    const struct {
+        sPos press, centre;
+    } cases[] = {{{8, 4}, {448, 224}}, {{56, 4}, {64, 224}}, {{56, 28}, {64, 32}}};
+    for (const auto& c : cases) {
+        QTest::mousePress(&n.nav, Qt::LeftButton, {}, n.inner(c.press.x, c.press.y));
+        EXPECT_EQ(n.nav.DisplayCenter(), c.centre);
+        QTest::mouseRelease(&n.nav, Qt::LeftButton, {}, n.inner(c.press.x, c.press.y));
+    }
 }
 
 TEST(PreviewControl, PressOnTheFrameDoesNothing) {
@@ -305,6 +334,24 @@
 
 QPoint centreOf(const sRect& r) {
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// The whole pixel whose angle about the ring's centre lies nearest to degrees, and by how many
+// degrees it is off. Angles count clockwise from the top, hence sine for x and minus cosine for y;
+// in a mirrored view they count anticlockwise.
+std::pair<QPoint, double> pixelAtAngle(const TGrabberGeom& g, double degrees, bool mirrored) {
+    const double cx = (g.FCircleRect.x0 + g.FCircleRect.x1) / 2.0;
+    const double cy = (g.FCircleRect.y0 + g.FCircleRect.y1) / 2.0;
+    const double a = degrees * M_PI / 180, side = mirrored ? -1 : 1;
+    std::pair<QPoint, double> best{QPoint(), 1e9};
+    // Rounding to whole pixels bends the angle, by an amount that depends on the radius. Trying
+    // radii 30 to 55 finds a pixel that comes closest.
+    for (int r = 30; r <= 55; ++r) {
+        const QPoint q(int(std::lround(cx + side * r * std::sin(a))), int(std::lround(cy - r * std::cos(a))));
+        const double off = std::fabs(std::atan2(side * (q.x() - cx), cy - q.y()) * 180 / M_PI - degrees);
+        if (off < best.second) best = {q, off};
+    }
+    return best;
 }
 
 TEST(GrabberControl, MouseReachesTheDocumentBetweenTheParts) {
@@ -415,6 +462,16 @@
     QTest::mouseClick(&dial, Qt::LeftButton, {}, b90);
     // In a mirrored view the button at the 90 degree place turns to 270, stored as -90.
     EXPECT_EQ(dial.Rotation(), -90.0f);
+    // The button at the 270 degree place turns to 90 in exchange; 180 and 0 are the same in both
+    // views.
+    const struct {
+        int entry;
+        float angle;
+    } others[] = {{3, 90.0f}, {2, -180.0f}, {0, 0.0f}};
+    for (const auto& c : others) {
+        QTest::mouseClick(&dial, Qt::LeftButton, {}, centreOf(dial.Geom().FButtonRect[c.entry]));
+        EXPECT_EQ(dial.Rotation(), c.angle) << c.entry;
+    }
     // The knob for 90 degrees sits left of the ring's centre.
     dial.setRotation(90);
     const sRect knob = dial.Geom().AngleKnobRect(90, true);
@@ -447,22 +504,9 @@
     EXPECT_EQ(dial.DragPart(), gcNone);
 
     // The angle knob with Shift held snaps to 15 degrees.
-    const float cx = g.FCircleRect.x0 + (g.FCircleRect.x1 - g.FCircleRect.x0) / 2.0f;
-    const float cy = g.FCircleRect.y0 + (g.FCircleRect.y1 - g.FCircleRect.y0) / 2.0f;
     // Each pair holds the angle of the pointer and the angle expected while Shift is held.
     for (const auto& c : {std::pair{37.0, 30.0f}, std::pair{-20.0, 0.0f}}) {
-        // The whole pixel whose angle lies nearest the wanted one.
-        QPoint to;
-        double best = 1e9;
-        // Rounding to whole pixels bends the angle, by an amount that depends on the radius.
-        // Trying radii 30 to 55 finds a pixel that comes closest. Angles count clockwise from the
-        // top, hence sine for x and minus cosine for y.
-        for (int r = 30; r <= 55; ++r) {
-            const double a = c.first * M_PI / 180;
-            const QPoint q(int(std::lround(cx + r * std::sin(a))), int(std::lround(cy - r * std::cos(a))));
-            const double got = std::atan2(q.x() - cx, cy - q.y()) * 180 / M_PI;
-            if (std::fabs(got - c.first) < best) best = std::fabs(got - c.first), to = q;
-        }
+        const auto [to, best] = pixelAtAngle(g, c.first, false);
         // Keeps the pixel within half a degree of the wanted angle, the scale of the tolerance
         // used below for the free drag.
         ASSERT_LT(best, 0.5);
@@ -480,6 +524,32 @@
         // remembered from the press.
         QApplication::sendEvent(&dial, &free);
         EXPECT_NEAR(dial.Rotation(), c.first, 0.5);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, to);
+    }
+}
+
+TEST(GrabberControl, AngleKnobFollowsThePointerInAMirroredView) {
+    TGrabberControl dial;
+    dial.show();
+    dial.setReverse(true);
+    const TGrabberGeom& g = dial.Geom();
+    // 47 degrees lies left of the top here and -10 right of it. Both are well away from the angles
+    // at which the snap changes.
+    for (const auto& c : {std::pair{47.0, 45.0f}, std::pair{-10.0, 0.0f}}) {
+        const auto [to, best] = pixelAtAngle(g, c.first, true);
+        ASSERT_LT(best, 0.5);
+        const QPoint knob = centreOf(g.AngleKnobRect(dial.Rotation(), true));
+        QTest::mousePress(&dial, Qt::LeftButton, Qt::ShiftModifier, knob);
+        EXPECT_EQ(dial.DragPart(), gcRoundRotation);
+        QMouseEvent snapped(QEvent::MouseMove, QPointF(to), dial.mapToGlobal(QPointF(to)), Qt::NoButton,
+                            Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&dial, &snapped);
+        EXPECT_EQ(dial.Rotation(), c.second) << c.first;
+        QMouseEvent free(QEvent::MouseMove, QPointF(to), dial.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dial, &free);
+        // Leaves room for a mirror axis one pixel off, which is about 1.9 degrees at radius 30.
+        EXPECT_NEAR(dial.Rotation(), c.first, 2.5);
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, to);
     }
 }
